A copy, move or delete of many files that runs for several seconds gives the user no sign of work. The progress window meant for slow operations does not appear while files are being processed, so the program looks frozen. It should open at the first progress report after the existing 600 ms delay and then follow the current item. Quick operations should still show no window.

Progress creates a QProgressDialog with a minimum duration of 600 ms, then sets the label and calls setValue(0) on every report. It relies on the dialog to open itself, which QProgressDialog can do in two ways. One is inside setValue, when the value moves past the minimum and enough time has passed. Here the value is always 0, which is also the minimum of the empty range, so that path is not taken. The other is an internal timer, which needs a running event loop. The platform routines return their report directly to the caller, so they run on the calling thread and probably never process events themselves. The timer therefore cannot fire before the operation is over.

The decision to open the window has to be made inside Progress, because that is the code that regularly gets control during the operation. It needs the time at which the window was created, and the header declares only the FProgress pointer. I keep the start time in a small subclass of QProgressDialog local to this file. Progress is the place that creates the object FProgress points to, so the cast back to the subclass is safe. The delay stays in setMinimumDuration, and the subclass reads it through minimumDuration(). A single setValue(0) at creation is enough, since repeating the same value achieves nothing.

Calling show() alone would leave an empty frame, because painting also needs events. Calling processEvents on every report would let the dialog's timer fire, but it would also run timers and queued slots during operations too short to need a window. I process events only once the window is open, and with ExcludeUserInputEvents. Clicks and key presses then stay queued, so they cannot start a second operation inside the first. Other events do run, and one of them could conceivably destroy the owner and the dialog with it. For that reason, nothing touches the dialog after processEvents returns.

Take ten files that need 250 ms each, with a report before each file. Today the tenth report, at about 2250 ms, still calls setValue(0) on a hidden dialog. With the change, the reports at 0, 250 and 500 ms leave it hidden. The fourth, at about 750 ms, passes the 600 ms limit, opens the window and paints it. Later reports update the label and repaint. For three files of 50 ms each, the last report comes at about 100 ms and no window opens.

A test can call Progress on a TWidgetFileOperationUi, block for more than 600 ms without an event loop, call Progress again and expect a visible QProgressDialog among the top-level widgets. A second case with two immediate calls should find none visible. A caller that passes ShellSilent gets no progress reports, so those operations are unaffected.

@@ -8,6 +8,8 @@
 #include "localfiles/FileOperations.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -76,10 +78,37 @@
     QMessageBox::critical(FOwner, title, message);
 }
 
+namespace {
+
+// The event loop stands still while an operation runs, so the dialog's own timer cannot open the
+// window and nothing paints it. ShowWhenDue does both from within the progress reports.
+class TProgressWindow : public QProgressDialog
+{
+public:
+    explicit TProgressWindow(QWidget *owner) : QProgressDialog(owner) { FStarted.start(); }
+
+    void ShowWhenDue()
+    {
+        if (!isVisible()) {
+            if (FStarted.elapsed() < minimumDuration())
+                return;
+            show();
+        }
+        // Mouse and key input stays queued, so it cannot start a second operation inside this one.
+        // An event may delete the window; nothing here may use it after this call.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QElapsedTimer FStarted;
+};
+
+} // namespace
+
 void TWidgetFileOperationUi::Progress(const QString &title, const QString &current)
 {
     if (!FProgress) {
-        FProgress = new QProgressDialog(FOwner);
+        FProgress = new TProgressWindow(FOwner);
         FProgress->setWindowTitle(title);
         FProgress->setCancelButton(nullptr);
         // An empty range shows a busy bar without a percentage, since only the current item is
@@ -87,9 +116,11 @@
         FProgress->setRange(0, 0);
         FProgress->setMinimumDuration(600);
         FProgress->setWindowModality(Qt::WindowModal);
+        FProgress->setValue(0);
     }
     FProgress->setLabelText(current);
-    FProgress->setValue(0);
+    // FProgress is only ever set above, so it always points to a TProgressWindow.
+    static_cast<TProgressWindow *>(FProgress.data())->ShowWhenDue();
 }
 
 void TWidgetFileOperationUi::Done()
